The metafile tests count handle slots by hand: the author states the object count up front and writes literal slot numbers into select, delete and fill records. Reordering two creations therefore breaks a picture without any warning. The header the tests produce also gives zero as the size of the largest record, which is wrong for any image. And no picture creates an object after deleting one, so the rule that a creation takes the lowest free slot goes untested. Make the pictures keep their own slot numbers and header counts right, and cover slot reuse during playback.

The metafile format refers to drawing objects by slot number only. A create record carries no number of its own: playback puts the new object into the lowest free slot, and later records name it by that number. `MetafileWriter` leaves this arithmetic to whoever writes the test. The constructor takes an object count, and the pictures pass literals such as `{0}` and `{1}` to `META_SELECTOBJECT`. The comment in the first picture admits the weakness: changing the order of creation changes the numbers used there.

A mistake here is hard to spot. If someone creates the pen before the brush in the first picture but keeps the literals, `META_DELETEOBJECT` with slot 1 deletes the brush instead of the pen. In the polygon picture, `META_FILLREGION` takes `{1, 0}`, region first and brush second, so swapping the two creations hands a brush to the region parameter. Either way the test exercises something other than what its author meant, and nothing in the writer objects.

The header has a gap of its own. `Bytes` fills the nine header words with the two words after the object count left at zero. In `METAHEADER` those two words are `mtMaxRecord`, the size of the largest record. Every record the writer emits is at least three words long, so zero is never correct. Playback accepts that value today, but a test image should be a well-formed metafile unless a test damages it on purpose.

The third gap is in coverage. The first picture deletes its pen, but only an escape comment follows. The polygon picture deletes nothing. So no picture creates an object once a slot has become free, although `gdi.h` says both that a create record fills the lowest free slot and that slots are reused. A player that always appended to the table, or that handed back the most recently freed slot, would still draw both existing pictures correctly.

I want the writer to apply the same rule as playback. `Create` writes a create record, looks for the first free entry in `used_`, marks it taken and returns its index. When every entry is taken it appends one. `Delete` writes the delete record and marks the entry free. `used_` never shrinks, so its size at the end is the highest number of slots the picture needs at any moment, which is what the object count in the header has to say.

A simpler alternative would be to keep the constructor argument and only return slot numbers from the creations. That would leave two sources for one fact, and the count could still disagree with the picture. Counting creations would not work either, because it gives too large a number once a slot is reused. Deriving the count from `used_` removes the argument, so all the constructions in this file become plain `MetafileWriter mf;`.

On top of `Create` I add `SolidBrush`, `SolidPen`, `Select` and `Rectangle`. The brush and pen take a `COLORREF` and split it low word first, as the present brush record does with `0x0000, 0x00FF` for blue. `Rectangle` takes left, top, right, bottom and stores them in reverse, so the reminder about the parameter order lives in one place. The region stays a raw parameter list passed to `Create`, because a single use does not justify a builder for the scan layout.

`SolidPen` and `Rectangle` need `W` for the 16-bit coordinates, and `W` is currently defined after the class. Code inside the class can only find a namespace-level function that is declared before it, so `W` has to move above the writer. Its body stays the same.

The largest record is easy to track, because every record passes through `Record`: I keep the maximum of the sizes seen. `Bytes` calls `Record(META_EOF, {})` before it builds the header, so the end record counts as well and the maximum is at least 3. The value is a `DWORD` and goes out low word first, like the total. `std::max` and `std::find` need `<algorithm>`.

For the first picture, the present lines give an object count of 2 and a largest record of 0. With the new lines the brush gets slot 0 and the pen slot 1, so the count is still 2. The largest record is the pen, with five parameters and three leading words, so the header says 8. The records come out in the same order with the same parameters, which keeps the existing pixel checks and the count of nine callback records valid. The polygon picture also keeps a count of 2, and its region record of 17 parameters makes the largest size 20.

The first new test covers plain reuse. It creates a red brush in slot 0 and a green one in slot 1, draws with each, deletes the red one while green is selected, and then creates a blue brush. Blue must get slot 0. A third square drawn with blue and a fourth drawn with green again show that the refill worked and left the neighbouring slot alone. I also check header bytes 10 and 12: the object count is 2 although there are three creations, and the largest record is 7 words.

The second test covers the word lowest. With slots 0, 1 and 2 filled, it deletes 0 and then 1, and creates blue and then red. Under the documented rule blue goes to 0 and red to 1. A player that reused the most recently freed slot first would put blue into 1 and red into 0, and the first two squares would come out with their colours swapped. Refilling with one brush and one pen would hide that mistake, since selecting both slots ends in the same state whichever comes first. That is why both refills are brushes.

In both new tests I sample only the middle of each six-by-six square. The outline comes from whatever pen the context starts with, and the exact coverage of outlines is already the first test's subject. The sampled points, such as x 3 and x 9 at y 3, lie well inside their squares, so they depend on the selected brush alone.

The malformed-image test has no objects, so dropping its explicit 0 still gives an object count of 0. Its largest record becomes 5 for the single `META_LINETO`. The header is still nine words, so the first record still begins where that test expects it. The comment on the first picture also speaks of a red square with a blue diagonal, while its records draw a blue square with a black outline. I correct that wording because I am rewriting those lines anyway.

@@ -1,6 +1,7 @@
 // Metafile playback into a rectangle, as pictures are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Writes a metafile image record by record.
+// Goes through SHORT so that a negative coordinate keeps its 16-bit pattern: -5 becomes 0xFFFB.
+WORD W(int v) { return static_cast<WORD>(static_cast<SHORT>(v)); }
+
+// Writes a metafile image record by record. It hands out object slots by the rule playback
+// follows, so a picture names its objects by what Create returned and not by counted numbers.
 class MetafileWriter {
  public:
-  // The object count goes into the header and sets how many handle slots playback gets. It must
-  // cover the objects alive at once: 2 for a brush in slot 0 and a pen in slot 1.
-  explicit MetafileWriter(WORD objects) : objects_(objects) {}
   // A record's size is counted in words and includes its own three leading words: two for the
   // size, low word first, and one for the function. Two parameters give 5, 0, function, p0, p1.
   void Record(WORD function, std::initializer_list<WORD> params) {
@@ -26,12 +28,46 @@
     body_.push_back(static_cast<WORD>(size >> 16));
     body_.push_back(function);
     body_.insert(body_.end(), params);
+    largest_ = std::max(largest_, size);
+  }
+  // Writes a record that creates an object and returns the slot the object gets in playback: the
+  // lowest free one, or a new one at the end when all are taken.
+  WORD Create(WORD function, std::initializer_list<WORD> params) {
+    Record(function, params);
+    auto it = std::find(used_.begin(), used_.end(), false);
+    WORD slot = static_cast<WORD>(it - used_.begin());
+    if (it == used_.end()) {
+      used_.push_back(true);
+    } else {
+      *it = true;
+    }
+    return slot;
+  }
+  // Colours are stored low word first: blue, 0x00FF0000, gives 0x0000, 0x00FF.
+  WORD SolidBrush(COLORREF color) {
+    return Create(META_CREATEBRUSHINDIRECT, {BS_SOLID, LOWORD(color), HIWORD(color), 0});
+  }
+  // The width is a point in the record, of which only x counts.
+  WORD SolidPen(int width, COLORREF color) {
+    return Create(META_CREATEPENINDIRECT, {PS_SOLID, W(width), 0, LOWORD(color), HIWORD(color)});
+  }
+  void Select(WORD slot) { Record(META_SELECTOBJECT, {slot}); }
+  // The slot must come from Create. It is free for the next object from here on.
+  void Delete(WORD slot) {
+    Record(META_DELETEOBJECT, {slot});
+    used_[slot] = false;
+  }
+  // The record holds the sides last to first: bottom, right, top, left.
+  void Rectangle(int left, int top, int right, int bottom) {
+    Record(META_RECTANGLE, {W(bottom), W(right), W(top), W(left)});
   }
   // Adds the end record to the body before copying it out, so call this once per writer; a second
   // call would append a second end record.
   std::vector<BYTE> Bytes() {
     Record(META_EOF, {});
-    std::vector<WORD> w{1, 9, 0x300, 0, 0, objects_, 0, 0, 0};
+    // used_ never shrinks, so its size is the most slots the picture needs at any one time.
+    std::vector<WORD> w{1, 9, 0x300, 0, 0, static_cast<WORD>(used_.size()),
+                        static_cast<WORD>(largest_ & 0xFFFF), static_cast<WORD>(largest_ >> 16), 0};
     // The total is in words and takes in the nine header words. One META_LINETO with two
     // parameters gives 9 + 5 + 3 = 17 words, or 34 bytes.
     DWORD total = static_cast<DWORD>(9 + body_.size());
@@ -48,12 +84,10 @@
   }
 
  private:
-  WORD objects_;
+  std::vector<bool> used_;  // by slot: whether an object lives there
+  DWORD largest_ = 0;       // size of the largest record so far, in words
   std::vector<WORD> body_;
 };
-
-// Goes through SHORT so that a negative coordinate keeps its 16-bit pattern: -5 becomes 0xFFFB.
-WORD W(int v) { return static_cast<WORD>(static_cast<SHORT>(v)); }
 
 struct Seen {
   std::vector<WORD> functions;
@@ -70,18 +104,16 @@
 }  // namespace
 
 TEST(GdiMetafile, PlaysIntoARectangleAtTheRightPlaceAndSize) {
-  // A 100 x 100 unit picture: a red square with a 1-unit black outline and a blue diagonal.
-  MetafileWriter mf(2);
+  // A 100 x 100 unit picture: a blue square with a 1-unit black outline.
+  MetafileWriter mf;
   mf.Record(META_SETWINDOWORG, {W(0), W(0)});
   mf.Record(META_SETWINDOWEXT, {W(100), W(100)});
-  mf.Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x0000, 0x00FF, 0});  // colour 0x00FF0000: blue
-  // Created objects take the lowest free slot, so the brush is 0 and the pen made next is 1.
-  // Changing the order of creation changes the numbers used here.
-  mf.Record(META_SELECTOBJECT, {0});
-  mf.Record(META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0x0000, 0x0000});
-  mf.Record(META_SELECTOBJECT, {1});
-  mf.Record(META_RECTANGLE, {W(100), W(100), W(0), W(0)});  // bottom, right, top, left
-  mf.Record(META_DELETEOBJECT, {1});
+  WORD brush = mf.SolidBrush(RGB(0, 0, 255));
+  mf.Select(brush);
+  WORD pen = mf.SolidPen(1, RGB(0, 0, 0));
+  mf.Select(pen);
+  mf.Rectangle(0, 0, 100, 100);
+  mf.Delete(pen);
   mf.Record(META_ESCAPE, {15, 4, 0x4241, 0x4443});  // a comment: skipped
   std::vector<BYTE> bytes = mf.Bytes();
   HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
@@ -126,15 +158,16 @@
 }
 
 TEST(GdiMetafile, PolygonsRegionsAndText) {
-  MetafileWriter mf(2);
-  mf.Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x0000, 0x0000, 0});
-  mf.Record(META_SELECTOBJECT, {0});
+  MetafileWriter mf;
+  WORD brush = mf.SolidBrush(RGB(0, 0, 0));
+  mf.Select(brush);
   mf.Record(META_POLYGON, {3, W(0), W(0), W(8), W(0), W(0), W(8)});
   mf.Record(META_POLYLINE, {2, W(0), W(9), W(9), W(9)});
   // A region of one scan: rows 10..12, columns 2..5.
-  mf.Record(META_CREATEREGION, {0, 6, 0, 0, 0, 1, 2, W(2), W(10), W(5), W(12), 2, W(10), W(12), W(2), W(5), 2});
-  // Region slot first, then brush slot. The brush holds slot 0, so the region went into slot 1.
-  mf.Record(META_FILLREGION, {1, 0});
+  WORD region = mf.Create(META_CREATEREGION, {0, 6, 0, 0, 0, 1, 2, W(2), W(10), W(5), W(12), 2, W(10),
+                                              W(12), W(2), W(5), 2});
+  // Region slot first, then brush slot.
+  mf.Record(META_FILLREGION, {region, brush});
   std::vector<BYTE> bytes = mf.Bytes();
   HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
   ASSERT_NE(h, nullptr);
@@ -151,8 +184,72 @@
   DeleteMetaFile(h);
 }
 
+TEST(GdiMetafile, AFreedSlotIsTakenAgain) {
+  MetafileWriter mf;
+  WORD red = mf.SolidBrush(RGB(255, 0, 0));
+  mf.Select(red);
+  mf.Rectangle(0, 0, 6, 6);
+  WORD green = mf.SolidBrush(RGB(0, 255, 0));
+  mf.Select(green);
+  mf.Rectangle(6, 0, 12, 6);
+  // Green is selected by now, so nothing uses the red brush any more.
+  mf.Delete(red);
+  WORD blue = mf.SolidBrush(RGB(0, 0, 255));
+  EXPECT_EQ(blue, red);
+  mf.Select(blue);
+  mf.Rectangle(12, 0, 18, 6);
+  // The other slot still holds what it held before.
+  mf.Select(green);
+  mf.Rectangle(18, 0, 24, 6);
+  std::vector<BYTE> bytes = mf.Bytes();
+  // Three objects are created, but two slots are enough for them.
+  EXPECT_EQ(bytes[10], 2);
+  // The largest records, brushes and rectangles, have four parameters: 3 + 4 words.
+  EXPECT_EQ(bytes[12], 7);
+  HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(h, nullptr);
+  Canvas c(24, 6);
+  EXPECT_TRUE(PlayMetaFile(c.dc(), h));
+  EXPECT_EQ(c.at(3, 3), kRed);
+  EXPECT_EQ(c.at(9, 3), kGreen);
+  EXPECT_EQ(c.at(15, 3), kBlue);
+  EXPECT_EQ(c.at(21, 3), kGreen);
+  DeleteMetaFile(h);
+}
+
+TEST(GdiMetafile, TheLowestFreeSlotIsTakenFirst) {
+  MetafileWriter mf;
+  WORD first = mf.SolidBrush(RGB(0, 0, 0));
+  WORD second = mf.SolidPen(1, RGB(0, 0, 0));
+  WORD kept = mf.SolidBrush(RGB(0, 255, 0));
+  // Slot 1 is freed last, yet slot 0 has to be filled first. Taking the latest freed slot would
+  // swap the colours of the first two squares.
+  mf.Delete(first);
+  mf.Delete(second);
+  WORD blue = mf.SolidBrush(RGB(0, 0, 255));
+  WORD red = mf.SolidBrush(RGB(255, 0, 0));
+  EXPECT_EQ(blue, first);
+  EXPECT_EQ(red, second);
+  mf.Select(blue);
+  mf.Rectangle(0, 0, 6, 6);
+  mf.Select(red);
+  mf.Rectangle(6, 0, 12, 6);
+  mf.Select(kept);
+  mf.Rectangle(12, 0, 18, 6);
+  std::vector<BYTE> bytes = mf.Bytes();
+  EXPECT_EQ(bytes[10], 3);
+  HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(h, nullptr);
+  Canvas c(18, 6);
+  EXPECT_TRUE(PlayMetaFile(c.dc(), h));
+  EXPECT_EQ(c.at(3, 3), kBlue);
+  EXPECT_EQ(c.at(9, 3), kRed);
+  EXPECT_EQ(c.at(15, 3), kGreen);
+  DeleteMetaFile(h);
+}
+
 TEST(GdiMetafile, MalformedImagesAreRefused) {
-  MetafileWriter mf(0);
+  MetafileWriter mf;
   mf.Record(META_LINETO, {W(1), W(1)});
   std::vector<BYTE> good = mf.Bytes();
   // A record claiming more words than remain.
